The tests for inserting past the end, swapping, regrowing a list and the delete variants check int32 or plain record lists, while object lists get only scattered checks of these operations. Object lists are where a mistake costs most, because a stale or misplaced pointer means a double delete or a leak. Please cover the same operations on lists that own their objects: item order, empty slots, and which objects are deleted and when. Regrowing should be checked with zero-filling of new items switched on and off. The existing checks stay as they are.

A `TData` list has two modes, and the operations that move slots around serve both. In record mode a wrong slot gives a wrong number. In object mode a wrong slot is a pointer that `Clear` or the destructor later deletes, so the same mistake becomes a double delete or a leak. I want the slot-moving operations pinned down in object mode as well.

The zero-fill loop shows the imbalance. It runs for `clear` true and false, and its final check reads one int32: 0 when clearing is on, 0xABABABAB when it is off. That is correct for records, where stale bytes are the accepted price of switching clearing off. The declaration of `SetCount` promises something different for object lists: new items are always zero-filled there, so that no stale reference is owned. The loop never exercises that promise with clearing off.

A concrete input makes the difference clear. Take a list constructed with `clear` false that owns "a" and "b". `DeleteLast` hands "b" to the caller, and `SetCount(2)` brings the vacated slot back. If object mode followed the record rule, slot 1 would probably still hold the pointer to "b", and the list would delete an object that the caller also deletes. The present check says nothing about this case. The new one expects the list to read as "a", "null" for both values of `clear`.

Writing such checks needs a short way to fill and read an object list, as `FillInts` and `Ints` provide for int32 records. I add a matching pair, `FillProbes` and `Names`. `FillProbes` must not call `SetItemSize`, because that turns the list into a record list, which deletes nothing. It simply appends one `TProbe` per name, so it also works on a list that already holds items.

For `Names` I considered the `First` and `Next` loop, which is the natural way to walk objects. It is the wrong tool here, because a null item in the middle ends the loop just as the end of the list does, and the slots behind the gap would go unread. Reading by index up to `Count` with `GetObject` sees every slot, and a null comes back as the text "null". That makes the expected lists readable and lets a single comparison cover both order and gaps.

Comparing `ToString` of the whole list would be another option, but it would tie each of these checks to the item size and the wording of that text. A vector of names fails with a clearer message and depends only on the items themselves. It also has the same type as the deletion log, so one expected value can serve both comparisons when no null is present.

For insertion I start from "a" and "b". Inserting "x" at 1 moves "b" up to index 2, and inserting "y" at 5 grows the three-item list to six. The expected reading is "a", "x", "b", "null", "null", "y". `Clear` must then log "a", "x", "b", "y", which shows that each probe was stored once and that the gap holds nulls rather than leftovers. I leave out a negative index for the object overload, because its declaration does not say who owns the object when nothing is inserted.

For the delete variants I use a table of operations on a fresh list of "a", "b" and "c". `DeleteFirst` leaves "b", "c"; `DeleteLast` leaves "a", "b"; and `Delete(1)` leaves "a", "c". Right after the operation the log must be empty, because the removed object belongs to the caller. After `Clear` the log must equal the expected names, so an object that is lost from the list, or deleted although it was handed over, makes the comparison fail.

Each row also needs the removed object, so that the test can free it. I fetch it with `GetObject` before running the operation, using an index stored in the row. The rows for `Delete(3)` and `Delete(-1)` fit without a special case: `GetObject` returns null outside the list, deleting null does nothing, and all three names stay in place. The existing test that follows covers `Delete(1)` on the last of two objects, so removing a middle object with a later one to move down is the useful addition in that row.

For `Swap` I extend the part that already has an object list holding "new" after `ReplaceObject`. Appending "c" and calling `SetCount(3)` gives "new", "c" and an empty slot. Swapping 0 and 2 must give "null", "c", "new", so an object trades places with a null. Swapping 0 with 3 is outside the list and must change nothing. The log has to stay empty through all of this, and `Clear` then logs "c" before "new", which confirms that deletion follows the new order.

That place still ends with the test deleting `old`, which the list gave up when `ReplaceObject` stored another pointer. I put the swap checks before that delete, because the delete writes "old" into the same log and would disturb the comparison. In the other places the log is declared before the list, since every probe writes to it through a reference when it is destroyed.

One thing I deliberately do not pin down is shrinking an object list with `SetCount` while the dropped slots still hold objects. The declaration does not state who owns those objects afterwards, so a check would turn a guess into a rule. My uses of `SetCount` on object lists only grow them. All the expectations rest on the documented behaviour of `TData`, so the container itself should need no change.

@@ -4,7 +4,8 @@
  * log. A fresh TData is an object list that deletes its objects on Clear and on destruction, and
  * calling SetItemSize makes it a record list that deletes nothing. TProbe writes its name into a
  * shared vector when it is destroyed, so ownership shows up as log entries in deletion order.
- * FillInts and Ints write and read the int32 record lists most tests use.
+ * FillInts and Ints write and read the int32 record lists most tests use; FillProbes and Names do
+ * the same for object lists.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   // The pointer iterator sets p to null after the last item, which ends the loop.
   for (auto* p = List.GetFirst<int32_t>(); p; List.Next(p)) values.push_back(*p);
   return values;
+}
+
+// Appends one probe per value to the object list List, which owns the probes from then on.
+void FillProbes(TData& List, const std::vector<std::string>& Values, std::vector<std::string>& Log) {
+  // No SetItemSize here: it would turn List into a record list, which deletes nothing.
+  for (const std::string& v : Values) List.Add(new TProbe(v, Log));
+}
+
+// The texts of all items of an object list, with "null" for an empty slot.
+std::vector<std::string> Names(const TData& List) {
+  std::vector<std::string> names;
+  // Reads by index, because a First/Next loop would end at the first null item.
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TObject* item = List.GetObject(i);
+    names.push_back(item ? item->ToString() : "null");
+  }
+  return names;
 }
 
 TEST(DataTest, FreshListIsAnObjectListThatDeletesItsObjectsInOrder) {
@@ -157,6 +175,16 @@
     // With clearing off, shrinking to 1 and growing back to 4 inside the kept block exposes the
     // old 0xAB bytes.
     EXPECT_EQ(static_cast<uint32_t>(v), clear ? 0u : 0xABABABABu);
+
+    // An object list zero-fills with either setting, so it never owns a stale reference.
+    std::vector<std::string> log;
+    TData objects(clear);
+    FillProbes(objects, {"a", "b"}, log);
+    TObject* b = objects.GetObject(1);
+    objects.DeleteLast();
+    objects.SetCount(2);  // the slot that held b comes back into the list
+    EXPECT_EQ(Names(objects), (std::vector<std::string>{"a", "null"})) << clear;
+    delete b;
   }
 }
 
@@ -193,6 +221,17 @@
   EXPECT_EQ(two.Insert(-1), nullptr);
   EXPECT_EQ(two.Count(), 6);
 
+  std::vector<std::string> log;
+  TData objects;
+  FillProbes(objects, {"a", "b"}, log);
+  objects.Insert(1, new TProbe("x", log));
+  objects.Insert(5, new TProbe("y", log));
+  // Object lists move and grow the same way; the gap at 3 and 4 holds nulls.
+  EXPECT_EQ(Names(objects), (std::vector<std::string>{"a", "x", "b", "null", "null", "y"}));
+  EXPECT_TRUE(log.empty());
+  objects.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "x", "b", "y"}));
+
   TData variable;
   // Item size 0 makes a variable-size list, in which Insert and Add return null.
   variable.SetItemSize(0);
@@ -227,6 +266,36 @@
   // DeleteLast on an empty list does nothing.
   empty.DeleteLast();
   EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(DataTest, DeleteVariantsLeaveTheRemovedObjectToTheCaller) {
+  struct TCase {
+    const char* Name;
+    void (*Op)(TData&);
+    int32_t Removed;
+    std::vector<std::string> Expected;
+  };
+  // Removed is the index the operation takes out; an index outside the list takes out nothing.
+  const std::vector<TCase> cases = {
+      {"DeleteFirst", [](TData& l) { l.DeleteFirst(); }, 0, {"b", "c"}},
+      {"DeleteLast", [](TData& l) { l.DeleteLast(); }, 2, {"a", "b"}},
+      {"Delete(1)", [](TData& l) { l.Delete(1); }, 1, {"a", "c"}},
+      {"Delete(3)", [](TData& l) { l.Delete(3); }, 3, {"a", "b", "c"}},
+      {"Delete(-1)", [](TData& l) { l.Delete(-1); }, -1, {"a", "b", "c"}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> log;
+    TData list;
+    FillProbes(list, {"a", "b", "c"}, log);
+    TObject* removed = list.GetObject(c.Removed);  // null when the index is outside
+    c.Op(list);
+    EXPECT_EQ(Names(list), c.Expected) << c.Name;
+    EXPECT_TRUE(log.empty()) << c.Name;
+    list.Clear();
+    // Clear deletes exactly the probes that were left, in list order.
+    EXPECT_EQ(log, c.Expected) << c.Name;
+    delete removed;
+  }
 }
 
 TEST(DataTest, DeletedObjectStaysAliveAndIsNotOwnedAgain) {
@@ -295,6 +364,15 @@
   objects.ReplaceObject(3, old);  // outside: nothing
   EXPECT_EQ(objects.GetObject(0)->ToString(), "new");
   EXPECT_TRUE(log.empty());
+  FillProbes(objects, {"c"}, log);
+  objects.SetCount(3);
+  // Swap exchanges the references only, here an object with an empty slot.
+  objects.Swap(0, 2);
+  objects.Swap(0, 3);  // outside: nothing
+  EXPECT_EQ(Names(objects), (std::vector<std::string>{"null", "c", "new"}));
+  EXPECT_TRUE(log.empty());
+  objects.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "new"}));
   delete old;
 }
 
